The set-up of the main window's controls and menus should state each fact once, at the point where the control or menu item is introduced. Today a control that starts hidden is hidden by a separate statement, sometimes several lines after it is made. The sizes of the year, make and parent-company button arrays are repeated as loop limits, so a resized array would be filled wrongly. The menu items name their menu again on each line. Please tidy this up so the set-up is safer to extend. Object names, captions, menu order and starting visibility must stay exactly as they are.

The set-up code in createControls and createMenus is correct as it stands, but it spreads single facts over several statements. I see three forms of this: the starting visibility of controls, the length of the control arrays, and the menu that each item belongs to. All three concern how this window is put together, so I treat them as one piece of work. The built window must come out the same.

Visibility is the most frequent case. SpinButton1, cmdZoomOut, pnlProgress, Frame2, PicSrc, VScr, picDest, panParent, SSCommand1 and SpinButton2 are each created in one statement and hidden in another. For VScr, the range, the single step and the tracking are set between the two. If someone adds a control for the zoomed view and forgets the second statement, the control shows up in the normal view at start, and nothing in the creating line hints at that.

The file already has a good pattern for this. The named template takes a widget, sets its object name and returns the same pointer, so creation and naming fit in one expression. I add a sibling called hidden that calls hide() and returns its argument. A line such as picDest = hidden(named(new PictureBox(client), ...)) then says everything about how the control begins. counterBox uses it too, since it ends with the same hide() call.

I considered a helper that creates, names and hides in one call, with the type as a template argument. VScr speaks against it, because its constructor takes Qt::Vertical before the parent, so such a helper would need forwarded arguments or an exception. A wrapper around a finished pointer also works with panel, which pnlProgress and panParent use, and it leaves the lines for visible controls alone.

Hiding earlier has to be harmless. For PicSrc, hide() now runs before setAutoSize(true), and for VScr it runs before setRange, setSingleStep and setTracking. These controls are still under construction and have never been shown, so none of those calls depends on whether hide() has already run. setAutoSize resizes the box to its current picture, and PicSrc has been given no picture at that moment. pnlProgress and Frame2 were already hidden before their children were made, and that stays so.

The second form is the array loops. They run to the literals 20, 6 and 4, while the members are std::array objects that already carry those sizes: cmdYear has 20 elements, Option1 has 6 and optParent has 4. The two sets of numbers agree today, so there is no fault at run time. The weakness is that the compiler does not check that they agree.

Suppose optParent grows to five elements. Under the present loop, i stops at 3, so optParent[4] stays nullptr and any code that walks the whole array meets a null pointer. If the array shrank to three, the same loop would write optParent[3] past its end. With the new makeArray, the length N is deduced from the array, so five elements give optParent_0 to optParent_4 and three give optParent_0 to optParent_2. A new button would still need its own line in the design table to be placed.

For the arrays as they are now, the results do not change. With i equal to 19, the present code builds "cmdYear_%1" with 19 and gets cmdYear_19. The new code fills "%1_%2" with cmdYear and 19 and gets the same text. This matters because the design table looks controls up by object name, and a name that the window lacks counts as a programming error there. The buttons are also still created in index order under the same parent.

The six Option1 buttons also start hidden. I could give makeArray a flag for that, but a bare true at the call site says little, and only one of the three arrays needs it. A short range-based loop directly after the call is clearer. The present code makes and hides each button in turn, while the new code makes all six and then hides all six. The window is not on screen at that point, so the difference cannot be observed.

The third form is the menus. The action and separator lambdas take the target menu as their first argument, so mnuFile and mnuHelp are repeated on every line. A copied line that keeps the wrong menu compiles and puts the item in the wrong place. Each command also needs an assignment to its member around the call. I replace this with a list per menu, handed to fillMenu together with the menu, so the menu is named once and the list reads in the order the user sees.

Each list entry is a MenuItem, made by menuCommand or menuSeparator. A command carries the address of the QAction pointer that is to receive the new action. A separator carries nullptr there, and fillMenu uses that to choose between addAction and addSeparator. Both kinds receive their object name, as they do now. The object name and the caption remain two neighbouring QString arguments, so swapping them is still possible; the lists do not cure that, although a swap should stand out more among aligned neighbours.

The entries must keep their small irregularities. The separator mnudash5 is spelled with a lower-case d, unlike mnuDash1 to mnuDash3, and the caption of mnuRegister ends in one blank with a comment that says so. I carry both over character for character. In the pop-up menu, only mnuPrintCopy[1] and mnuPrintCopy[2] are passed, so mnuPrintCopy[0] stays empty. mnuHideStatus sits directly in the menu bar without a submenu, so it does not belong in any list and keeps its own statements.

Nothing else in the program has to follow. The helpers live in the unnamed namespace, the members keep their names and types, and code that constructs the window still passes the state and the services. The file gains includes for array, cstddef and initializer_list, because the new helpers name those types directly. The connect functions run after this set-up and should find the same pointers filled, though I would confirm that with a build.

A test should pin the finished window and not the helpers. It should check that every element of cmdYear, Option1 and optParent is non-null and bears its array name, an underscore and its index. It should check that the controls I listed, the two counter boxes and the Option1 buttons report isHidden() after construction, while cmdZoom does not. For the menus, it should compare the object names, captions and separator positions of mnuFile, mnuHelp and mnuCopyPrint in order, including the trailing blank. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,6 +32,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Sets the object name and returns the same pointer, so a control can be created, named and stored
@@ -43,14 +47,31 @@
     return widget;
 }
 
+// Hides a new control and returns the same pointer, so that its starting state stands in the
+// expression that makes it.
+template <typename T>
+T* hidden(T* widget)
+{
+    widget->hide();
+    return widget;
+}
+
+// Fills a whole control array, however long it is declared. The elements are named as the design
+// names them: the array's name, an underscore and the index.
+template <typename T, std::size_t N>
+void makeArray(std::array<T*, N>& controls, QWidget* parent, const QString& name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        controls[i] = named(new T(parent), QStringLiteral("%1_%2").arg(name).arg(i));
+}
+
 // A read-only text box that never takes the focus and starts hidden; Text1 and Text3 are made this
 // way.
 QLineEdit* counterBox(QWidget* parent, const QString& name)
 {
-    auto* t = named(new QLineEdit(parent), name);
+    auto* t = hidden(named(new QLineEdit(parent), name));
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
-    t->hide();
     return t;
 }
 
@@ -66,6 +87,37 @@
     auto* l = named(new QLabel(parent), name);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// One line of a menu: a command, or a separator when there is no member to store its action in.
+struct MenuItem
+{
+    QAction** member;
+    QString name;
+    QString caption;
+};
+
+// A command with its object name and caption; its action is stored in the given member.
+MenuItem menuCommand(QAction*& member, const QString& name, const QString& caption)
+{
+    return {&member, name, caption};
+}
+
+// Separators get object names too, though nothing stores them.
+MenuItem menuSeparator(const QString& name)
+{
+    return {nullptr, name, QString()};
+}
+
+// Adds the items to the menu in the order given, and stores each command's action in its member.
+void fillMenu(QMenu* menu, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        QAction* a = item.member ? menu->addAction(item.caption) : menu->addSeparator();
+        a->setObjectName(item.name);
+        if (item.member)
+            *item.member = a;
+    }
 }
 
 } // namespace
@@ -105,24 +157,19 @@
     setCentralWidget(client);
 
     Text1 = counterBox(client, QStringLiteral("Text1"));
-    SpinButton1 = named(new SpinButton(client), QStringLiteral("SpinButton1"));
-    SpinButton1->hide();
+    SpinButton1 = hidden(named(new SpinButton(client), QStringLiteral("SpinButton1")));
     Text3 = counterBox(client, QStringLiteral("Text3"));
-    cmdZoomOut = named(new ThreeDButton(client), QStringLiteral("cmdZoomOut"));
-    cmdZoomOut->hide();
+    cmdZoomOut = hidden(named(new ThreeDButton(client), QStringLiteral("cmdZoomOut")));
 
     SSPanel2 = panel(client, QStringLiteral("SSPanel2"));
-    // Twenty year buttons, named cmdYear_0 to cmdYear_19, sit inside SSPanel2; indexes 0 to 19 of
-    // cmdYear are filled.
-    for (int i = 0; i < 20; ++i)
-        cmdYear[i] = named(new ThreeDButton(SSPanel2), QStringLiteral("cmdYear_%1").arg(i));
+    // The year buttons, cmdYear_0 and on, sit inside SSPanel2.
+    makeArray(cmdYear, SSPanel2, QStringLiteral("cmdYear"));
     cmdZoom = named(new ThreeDButton(SSPanel2), QStringLiteral("cmdZoom"));
     SSCommand2 = named(new ThreeDButton(SSPanel2), QStringLiteral("SSCommand2"));
 
     // Starts hidden; AdLibrary shows, centres and hides it, and during a copy updates its children
     // Text2, ProgressGuage and ProgressGuage2.
-    pnlProgress = panel(client, QStringLiteral("pnlProgress"));
-    pnlProgress->hide();
+    pnlProgress = hidden(panel(client, QStringLiteral("pnlProgress")));
     // Read-only, so the source path the copy writes into it cannot be edited.
     Text2 = named(new QLineEdit(pnlProgress), QStringLiteral("Text2"));
     Text2->setReadOnly(true);
@@ -137,31 +184,27 @@
 
     SSPanel1 = panel(client, QStringLiteral("SSPanel1"));
     Frame1 = named(new QGroupBox(SSPanel1), QStringLiteral("Frame1"));
-    Frame2 = named(new QGroupBox(SSPanel1), QStringLiteral("Frame2"));
-    Frame2->hide(); // never shown: the program chooses the parent company itself
-    // Six option buttons in Frame1, all hidden at creation.
-    for (int i = 0; i < 6; ++i) {
-        Option1[i] = named(new OptionButton(Frame1), QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->hide();
-    }
-    // Four parent-company option buttons, inside Frame2, which stays hidden.
-    for (int i = 0; i < 4; ++i)
-        optParent[i] = named(new OptionButton(Frame2), QStringLiteral("optParent_%1").arg(i));
-
-    PicSrc = named(new PictureBox(client), QStringLiteral("PicSrc"));
+    // Never shown: the program chooses the parent company itself.
+    Frame2 = hidden(named(new QGroupBox(SSPanel1), QStringLiteral("Frame2")));
+    // The make buttons in Frame1, all hidden at creation.
+    makeArray(Option1, Frame1, QStringLiteral("Option1"));
+    for (OptionButton* option : Option1)
+        option->hide();
+    // The parent-company option buttons, inside Frame2, which stays hidden.
+    makeArray(optParent, Frame2, QStringLiteral("optParent"));
+
+    // Never shown: holds the full-size picture on show.
+    PicSrc = hidden(named(new PictureBox(client), QStringLiteral("PicSrc")));
     PicSrc->setAutoSize(true);
-    PicSrc->hide(); // never shown: holds the full-size picture on show
-
-    VScr = named(new QScrollBar(Qt::Vertical, client), QStringLiteral("VScr"));
+
+    VScr = hidden(named(new QScrollBar(Qt::Vertical, client), QStringLiteral("VScr")));
     // Until SetScrollRange sets the maximum for the loaded picture, the range is 0 to 100, and one
     // arrow click moves 10.
     VScr->setRange(0, 100);
     VScr->setSingleStep(10);
     VScr->setTracking(false); // the picture follows when the thumb is released
-    VScr->hide();
-
-    picDest = named(new PictureBox(client), QStringLiteral("picDest"));
-    picDest->hide();
+
+    picDest = hidden(named(new PictureBox(client), QStringLiteral("picDest")));
 
     // Owned by the window and not started here; its 100 ms interval applies once a handler starts
     // it.
@@ -172,13 +215,10 @@
     StatusDay = panel(client, QStringLiteral("StatusDay"));
     StatusDate = panel(client, QStringLiteral("StatusDate"));
     StatusTime = panel(client, QStringLiteral("StatusTime"));
-    panParent = panel(client, QStringLiteral("panParent"));
-    panParent->hide();
-
-    SSCommand1 = named(new ThreeDButton(client), QStringLiteral("SSCommand1"));
-    SSCommand1->hide();
-    SpinButton2 = named(new SpinButton(client), QStringLiteral("SpinButton2"));
-    SpinButton2->hide();
+    panParent = hidden(panel(client, QStringLiteral("panParent")));
+
+    SSCommand1 = hidden(named(new ThreeDButton(client), QStringLiteral("SSCommand1")));
+    SpinButton2 = hidden(named(new SpinButton(client), QStringLiteral("SpinButton2")));
 
     // Made last and lowered again after the design is applied, so it lies beneath every other
     // control.
@@ -188,52 +228,49 @@
 
 void Form1::createMenus()
 {
-    // Adds a menu item with the given caption and object name, and returns its QAction so it can
-    // be stored in a member.
-    auto action = [this](QMenu* menu, const QString& name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
-        return a;
-    };
-    // Separators get object names too, though nothing stores them.
-    auto separator = [](QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); };
-
     // An ampersand in a caption marks the keyboard mnemonic: Alt+F opens this menu.
     mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), QStringLiteral("mnuFile"));
-    mnuCopy = action(mnuFile, QStringLiteral("mnuCopy"), QStringLiteral("&Copy CD-ROM Ads from CD"));
-    mnuRemove = action(mnuFile, QStringLiteral("mnuRemove"), QStringLiteral("Remove Ads from Hard Drive"));
-    separator(mnuFile, QStringLiteral("mnuDash1"));
-    mnuClip = action(mnuFile, QStringLiteral("mnuClip"), QStringLiteral("Copy Ad to Clipboard"));
-    separator(mnuFile, QStringLiteral("mnuDash3"));
-    mnuResolution = action(mnuFile, QStringLiteral("mnuResolution"), QStringLiteral("Check Screen Resolution Setting"));
-    separator(mnuFile, QStringLiteral("mnudash5"));
-    mnuPrint = action(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("Print Ad"));
-    mnuSetup = action(mnuFile, QStringLiteral("mnuSetup"), QStringLiteral("Print Setup"));
-    separator(mnuFile, QStringLiteral("mnuDash2"));
-    mnuExit = action(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
+    fillMenu(mnuFile, {
+        menuCommand(mnuCopy, QStringLiteral("mnuCopy"), QStringLiteral("&Copy CD-ROM Ads from CD")),
+        menuCommand(mnuRemove, QStringLiteral("mnuRemove"), QStringLiteral("Remove Ads from Hard Drive")),
+        menuSeparator(QStringLiteral("mnuDash1")),
+        menuCommand(mnuClip, QStringLiteral("mnuClip"), QStringLiteral("Copy Ad to Clipboard")),
+        menuSeparator(QStringLiteral("mnuDash3")),
+        menuCommand(mnuResolution, QStringLiteral("mnuResolution"),
+                    QStringLiteral("Check Screen Resolution Setting")),
+        menuSeparator(QStringLiteral("mnudash5")),
+        menuCommand(mnuPrint, QStringLiteral("mnuPrint"), QStringLiteral("Print Ad")),
+        menuCommand(mnuSetup, QStringLiteral("mnuSetup"), QStringLiteral("Print Setup")),
+        menuSeparator(QStringLiteral("mnuDash2")),
+        menuCommand(mnuExit, QStringLiteral("mnuExit"), QStringLiteral("&Exit")),
+    });
 
     // A command of its own in the menu bar, without a submenu.
     mnuHideStatus = menuBar()->addAction(QStringLiteral("HideStatusBar"));
     mnuHideStatus->setObjectName(QStringLiteral("mnuHideStatus"));
 
     mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("mnuHelp"));
-    mnuContents = action(mnuHelp, QStringLiteral("mnuContents"), QStringLiteral("&Contents"));
-    separator(mnuHelp, QStringLiteral("mnuLine4"));
-    mnuTellwindSoftware = action(mnuHelp, QStringLiteral("mnuTellwindSoftware"),
-                                 QStringLiteral("Visit the Tellwind Software Website"));
-    mnuRegisterOL = action(mnuHelp, QStringLiteral("mnuRegisterOL"), QStringLiteral("Register ON-Line"));
-    // One trailing blank, as designed.
-    mnuRegister = action(mnuHelp, QStringLiteral("mnuRegister"), QStringLiteral("Print &Registration Form "));
-    separator(mnuHelp, QStringLiteral("mnuLine3"));
-    mnuNotice = action(mnuHelp, QStringLiteral("mnuNotice"), QStringLiteral("&Notice"));
-    separator(mnuHelp, QStringLiteral("mnuLine2"));
-    mnuAbout = action(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("&About"));
+    fillMenu(mnuHelp, {
+        menuCommand(mnuContents, QStringLiteral("mnuContents"), QStringLiteral("&Contents")),
+        menuSeparator(QStringLiteral("mnuLine4")),
+        menuCommand(mnuTellwindSoftware, QStringLiteral("mnuTellwindSoftware"),
+                    QStringLiteral("Visit the Tellwind Software Website")),
+        menuCommand(mnuRegisterOL, QStringLiteral("mnuRegisterOL"), QStringLiteral("Register ON-Line")),
+        // One trailing blank, as designed.
+        menuCommand(mnuRegister, QStringLiteral("mnuRegister"), QStringLiteral("Print &Registration Form ")),
+        menuSeparator(QStringLiteral("mnuLine3")),
+        menuCommand(mnuNotice, QStringLiteral("mnuNotice"), QStringLiteral("&Notice")),
+        menuSeparator(QStringLiteral("mnuLine2")),
+        menuCommand(mnuAbout, QStringLiteral("mnuAbout"), QStringLiteral("&About")),
+    });
 
     // Never in the menu bar: the picture's pop-up menu.
     mnuCopyPrint = named(new QMenu(QStringLiteral("Advertisements"), this), QStringLiteral("mnuCopyPrint"));
-    mnuPrintCopy[1] = action(mnuCopyPrint, QStringLiteral("mnuPrintCopy_1"), QStringLiteral("Print this Ad?"));
-    mnuPrintCopy[2] = action(mnuCopyPrint, QStringLiteral("mnuPrintCopy_2"),
-                             QStringLiteral("Copy this Ad to the Windows Clipboard?"));
+    fillMenu(mnuCopyPrint, {
+        menuCommand(mnuPrintCopy[1], QStringLiteral("mnuPrintCopy_1"), QStringLiteral("Print this Ad?")),
+        menuCommand(mnuPrintCopy[2], QStringLiteral("mnuPrintCopy_2"),
+                    QStringLiteral("Copy this Ad to the Windows Clipboard?")),
+    });
 }
 
 void Form1::applyDesign()
